Binding a model that brings bones of its own can leave some of them badly placed. A branch longer than one chain holds is cut off, so its upper bones are missing from the chain list. Chains beyond the list's capacity are dropped silently. A standard bone that hangs from one of the model's own bones is composed before that bone, from an outdated matrix. For such models, bones should be composed after their parents, both in the full pass and through the chain list, whatever the branch length or chain count. Models with exactly the standard pairs must keep their pair order.

BuildPairs and BuildChains decide the order in which a skeleton is composed. A bone's model-space matrix is built from its parent's, so a bone composed too early silently uses whatever its parent held before. For a model with exactly the standard pairs, the table supplies the order. For the others, the two functions derive it themselves, and I find three places where that derivation does not hold.

The first is the pair order. The present code gathers the model's own pairs in `extra`, sorts them deepest first, and then merges them in front of the standard ones. Because ComposeAll runs the list backwards, the standard bones are always composed first. That is right as long as the model's own bones hang below the standard ones. It is wrong when a standard parent that has no standard pair of its own has a listed ancestor in the hierarchy, because that parent then becomes an extra child and is composed after the bones beneath it.

Take a standard pair (S, T), where T hangs from the model's own bone N and N hangs from a root M at x 0. Let the base shifts be 1 for N, 2 for T and 4 for S. S should end at x 7. Today the merged list is T, N, S, so the backward pass composes S first. If the stored matrix of T still stands at x 0, S lands at x 4, and only afterwards do N and T move to 1 and 3. With all pairs sorted by depth, the list is S, T, N, and the pass gives 1, 3 and 7.

The second place is the length of a chain. The climb from an end bone stops once `n` reaches `kChainLength`, which is 16. Consider a branch of 20 bones, numbered 0 at the root to 19 at the tip. It yields the chain 19 down to 4, and bone 4 is then composed from bone 3 as bone 3 happens to stand. Bones 3, 2 and 1 enter the list only if another chain happens to contain them. A correction to one of them would therefore not reach the tip through ComposeChainList.

The new code walks the whole path first and then divides it. For the same branch, the path has 20 entries. The piece from index 16 is stored first and holds bones 3, 2, 1 and 0, and then the piece from index 0 holds 19 to 4. The pieces need not overlap, because composing bone 4 only reads the matrix of bone 3, which the earlier piece has just refreshed. Storing the upper piece first is the essential part of this, since the list is run from its first chain to its last.

The third place is the capacity of the list. `addChain` returns without a word when `m_nChains` reaches `kMaxChains`, which is 64, so a skeleton with many separate ends loses the later ones. The capacity belongs to the header, and I do not want to change the class layout for this. Instead, BuildChains empties the list when something does not fit, and ComposeChainList treats an empty list as a request for ComposeAll. Composing each pair once in the right order gives the same placement that a complete chain list would give.

I could replace ComposeChainList with ComposeAll altogether and drop the chains. That would be shorter, but `m_aChains` is protected state that the derived solvers can read, so I prefer to make the list correct. I also keep the standard chains in their table order. Where no bones of the model's own need to come before them, they still start at index 0. Whether a derived solver relies on fixed indices still has to be checked, although the calls that I know of go through ComposeChainList.

Standard chains need one more step. If the top of a standard chain hangs from a bone outside those chains, no end bone leads to that upper part, because the climb from an end stops at covered bones and the standard bones are covered already. So the new code first adds the branch above each such top, and only then the standard chains. This step is skipped when UsesStandardPairs is true, so it puts nothing in front of the standard chains of those models.

The present comment in BuildChains admits that two ends under one fork both carry the shared bones. I now mark the bones of every chain as it is stored, so a later branch ends at the join and keeps the join bone as its top. This saves slots in the list, which matters more once long branches take several. It is safe because the chain that covers the join stands earlier in the list, so the join's parent is already refreshed when the later chain runs.

Gathering the pairs moves into a small PairPlan helper that holds the pairs and the parent array together. Its Add keeps the first pair given for a child. Standard pairs go in first and therefore still win over the hierarchy, which makes `standardChild` unnecessary. One pair per child also means that the array of `kCharaIKBones` entries cannot overflow, so the old size check can go.

Add also refuses a pair whose parent already hangs below the child. Such a loop could arise only if the hierarchy contradicted the standard table, for instance by putting the top of the standard skeleton under one of its own descendants. No order can put every parent first in a loop, so refusing the hierarchy's pair is the only useful answer, and the bone then stays without a parent in the plan. With loops excluded, the depth count no longer needs its cap.

The search for a listed ancestor keeps its rules: it matches by the address of the matrix record, passes over unlisted nodes and stops after 1024 steps. It becomes a function of its own, and it now runs only for bones that have a record and no standard pair. For those bones it gives the same parent as before. The face-bone exception also stays: a model with exactly the standard pairs still keeps the pair of a missing face bone, while other models drop it.

One visible side effect remains. Bind reports missing bones in pair order, so for models outside the standard set the debug lines may name them in a different sequence, although the same pairs are examined. The text of the message does not change. For models with exactly the standard pairs, the sort is not applied, so both their pair order and that sequence stay as they are.

A test should bind a small hierarchy with a branch of 20 bones, change a correction near its root and check that the tip moves after ComposeChainList. A second case should hang a standard parent from an own bone and expect x 7 for S, as in the example above. A third needs more than 64 separate ends and should compare ComposeChainList with ComposeAll bone by bone. A branch of exactly 16 bones, which must stay one chain, and one of 17, which must become two, pin down the division. For a model with the standard pairs, the test should confirm that the pair list equals the table.

@@ -1,8 +1,9 @@
 // Binding, composition and the steps both golfer solvers share.
 #include "CharaIK/CharaIKSolver.h"
 
+#include <algorithm>
 #include <cfloat>
-#include <cstring>
+#include <iterator>
 
 #include "CharaIK/CharaIK.h"
 #include "CharaIK/CharaIKMath.h"
@@ -36,12 +37,55 @@
 
 namespace {
 
-// Counts the steps up to a bone without a parent; the cap on depth ends the walk should the
-// parents form a loop.
-int DepthOf(const std::int16_t* parent, int bone) {
-  int depth = 0;
-  for (int b = bone; b >= 0 && parent[b] >= 0 && depth < kCharaIKBones; b = parent[b]) ++depth;
-  return depth;
+// The pairs of a skeleton while they are gathered, with each bone's parent beside them (-1 without
+// one). The parents never form a loop, so every walk up them ends.
+struct PairPlan {
+  BonePair pairs[kCharaIKBones];
+  std::int16_t parent[kCharaIKBones];
+  int count = 0;
+
+  PairPlan() { std::fill(std::begin(parent), std::end(parent), std::int16_t{-1}); }
+
+  // The first pair of a child stands and later ones are ignored, so the array cannot overflow.
+  void Add(int child, int up) {
+    if (parent[child] >= 0) return;
+    // A parent that hangs below the child would close a loop, in which no order puts each parent
+    // before its children.
+    for (int b = up; b >= 0; b = parent[b])
+      if (b == child) return;
+    pairs[count++] = BonePair{static_cast<std::int16_t>(child), static_cast<std::int16_t>(up)};
+    parent[child] = static_cast<std::int16_t>(up);
+  }
+
+  // Counts the steps up to a bone without a parent.
+  int DepthOf(int bone) const {
+    int depth = 0;
+    for (int b = bone; parent[b] >= 0; b = parent[b]) ++depth;
+    return depth;
+  }
+
+  // A parent is always one step less deep than its child, so its pair ends up behind the child's.
+  void SortDeepestFirst() {
+    int depth[kCharaIKBones] = {};
+    for (int i = 0; i < count; ++i) depth[pairs[i].child] = DepthOf(pairs[i].child);
+    std::stable_sort(pairs, pairs + count, [&](const BonePair& a, const BonePair& b) {
+      return depth[a.child] > depth[b.child];
+    });
+  }
+};
+
+// The number of the nearest ancestor of `node` that is in the model's list, or -1. Climbs past
+// ancestors that are not in the list, matching by the address of the matrix record. The guard
+// bounds the climb.
+int ListedAncestor(const HiPHrchyNode* node, HiPBaseMatrixRecord* const* bones, int count) {
+  int guard = 0;
+  for (const HiPHrchyNode* up = HiPHrchy_At(node->parent); up && guard < 1024;
+       up = HiPHrchy_At(up->parent), ++guard) {
+    const HiPBaseMatrixRecord* record = HiPHrchy_Record(up);
+    for (int k = 0; record && k < count; ++k)
+      if (bones[k] == record) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,90 +93,84 @@
 // Needs m_apBone filled first. The order of m_aPairs matters: ComposeAll runs it backwards, so a
 // bone's own pair must come after the pairs of its children.
 void CCharaIKSolverBase::BuildPairs() {
-  m_nPairs = 0;
-  for (std::int16_t& p : m_anParent) p = -1;
+  PairPlan plan;
   const int count = BoneCount(m_nModelId);
-  // The pair list and m_anParent are written together so that they agree; pairs beyond the array's
-  // size are dropped.
-  auto add = [&](int child, int parent) {
-    if (m_nPairs >= kCharaIKBones) return;
-    m_aPairs[m_nPairs++] = BonePair{static_cast<std::int16_t>(child), static_cast<std::int16_t>(parent)};
-    m_anParent[child] = static_cast<std::int16_t>(parent);
-  };
-  if (UsesStandardPairs(m_nModelId)) {
-    for (const BonePair& p : kStandardPairs) add(p.child, p.parent);
-    return;
-  }
-  // Other models: the standard pairs they keep, and the pairs of their own bones as their hierarchy
-  // hangs them (each to the nearest ancestor in the list), the deepest first.
-  BonePair extra[kCharaIKBones];
-  int extras = 0;
-  std::int16_t treeParent[kCharaIKBones];
-  for (std::int16_t& p : treeParent) p = -1;
-  for (int b = 0; b < count; ++b) {
-    HiPHrchyNode* node = m_apBone[b] ? m_pIK->FindNode(BoneName(m_nModelId, b)) : nullptr;
-    if (!node) continue;
-    int guard = 0;
-    // Climbs past ancestors that are not in the list, matching by the address of the matrix
-    // record. A bone hung under an unlisted node is thus tied to the next listed one above. The
-    // guard bounds the climb.
-    for (HiPHrchyNode* up = HiPHrchy_At(node->parent); up && guard < 1024;
-         up = HiPHrchy_At(up->parent), ++guard) {
-      const HiPBaseMatrixRecord* record = HiPHrchy_Record(up);
-      int found = -1;
-      for (int k = 0; k < count && found < 0; ++k)
-        if (record && m_apBone[k] == record) found = k;
-      if (found >= 0) {
-        treeParent[b] = static_cast<std::int16_t>(found);
-        break;
-      }
-    }
-  }
+  const bool standard = UsesStandardPairs(m_nModelId);
   const bool machine = m_nModelId == kMachineModel;
-  bool standardChild[kCharaIKBones] = {};
   // The machine takes no standard pairs at all; its skeleton comes wholly from the hierarchy.
   if (!machine) {
     for (const BonePair& p : kStandardPairs) {
-      standardChild[p.child] = true;
-      if (IsFaceBone(p.child) && !m_apBone[p.child]) continue;
-      add(p.child, p.parent);
-    }
-  }
-  for (int b = 0; b < count; ++b)
-    if (!standardChild[b] && treeParent[b] >= 0 && extras < kCharaIKBones)
-      extra[extras++] = BonePair{static_cast<std::int16_t>(b), treeParent[b]};
-  // Deepest first, so that composing from the last pair to the first meets parents before children.
-  for (int i = 1; i < extras; ++i)
-    for (int j = i; j > 0 && DepthOf(treeParent, extra[j].child) > DepthOf(treeParent, extra[j - 1].child);
-         --j)
-      std::swap(extra[j], extra[j - 1]);
-  // The extra pairs go in front, so the backward pass composes the standard bones first and then
-  // the bones that hang from them.
-  BonePair merged[kCharaIKBones];
-  int n = 0;
-  for (int i = 0; i < extras && n < kCharaIKBones; ++i) merged[n++] = extra[i];
-  for (int i = 0; i < m_nPairs && n < kCharaIKBones; ++i) merged[n++] = m_aPairs[i];
-  // The list and the parents are rebuilt from empty, because the earlier add calls put the
-  // standard pairs at the front.
-  m_nPairs = 0;
-  for (std::int16_t& p : m_anParent) p = -1;
-  for (int i = 0; i < n; ++i) add(merged[i].child, merged[i].parent);
+      // A model with exactly the standard pairs keeps the pair of a missing face bone, which Bind
+      // then reports.
+      if (!standard && IsFaceBone(p.child) && !m_apBone[p.child]) continue;
+      plan.Add(p.child, p.parent);
+    }
+  }
+  if (!standard) {
+    // The model's own bones, as its hierarchy hangs them: each to the nearest ancestor in the list.
+    for (int b = 0; b < count; ++b) {
+      if (plan.parent[b] >= 0 || !m_apBone[b]) continue;
+      const HiPHrchyNode* node = m_pIK->FindNode(BoneName(m_nModelId, b));
+      const int up = node ? ListedAncestor(node, m_apBone, count) : -1;
+      if (up >= 0) plan.Add(b, up);
+    }
+    // Standard and own pairs are sorted together, since a standard bone may hang from an own one.
+    // The standard table alone already has its root end last.
+    plan.SortDeepestFirst();
+  }
+  m_nPairs = plan.count;
+  std::copy(plan.pairs, plan.pairs + plan.count, m_aPairs);
+  std::copy(std::begin(plan.parent), std::end(plan.parent), m_anParent);
 }
 
 void CCharaIKSolverBase::BuildChains() {
   m_nChains = 0;
-  auto addChain = [&](const std::int16_t* chain) {
-    if (m_nChains >= kMaxChains) return;
-    std::memcpy(m_aChains[m_nChains++], chain, sizeof(Chain));
+  bool covered[kCharaIKBones] = {};
+  bool full = false;
+  // Stores one chain and marks its bones, so that a later branch ends where it meets them.
+  auto addChain = [&](const std::int16_t* bones, int length) {
+    if (m_nChains >= kMaxChains) {
+      full = true;
+      return;
+    }
+    Chain& chain = m_aChains[m_nChains++];
+    for (int i = 0; i < kChainLength; ++i) chain[i] = i < length ? bones[i] : std::int16_t{-1};
+    for (int i = 0; i < length; ++i) covered[bones[i]] = true;
+  };
+  // Stores the way from a bone up to the first covered bone (kept as the top, to join the chains)
+  // or to the root.
+  auto addBranch = [&](int bone) {
+    std::int16_t path[kCharaIKBones];
+    int n = 0;
+    for (int b = bone; b >= 0 && n < kCharaIKBones; b = m_anParent[b]) {
+      path[n++] = static_cast<std::int16_t>(b);
+      if (covered[b]) break;
+    }
+    if (n < 2) return;
+    // A way longer than one chain is divided, the upper piece first: the top of each lower piece
+    // then finds its parent composed. 20 bones give a chain of 4 and, below it, one of 16.
+    for (int first = (n - 1) / kChainLength * kChainLength; first >= 0; first -= kChainLength)
+      addChain(path + first, std::min(n - first, kChainLength));
   };
   const bool machine = m_nModelId == kMachineModel;
-  bool covered[kCharaIKBones] = {};
   if (!machine) {
+    const std::int16_t* kept[kStandardChainCount];
+    int keptCount = 0;
+    bool inStandard[kCharaIKBones] = {};
     for (const Chain& c : kStandardChains) {
       if (IsFaceBone(c[0]) && !m_apBone[c[0]]) continue;
-      addChain(c);
-      for (int i = 0; i < kChainLength && c[i] >= 0; ++i) covered[c[i]] = true;
-    }
+      kept[keptCount++] = c;
+      for (int i = 0; i < kChainLength && c[i] >= 0; ++i) inStandard[c[i]] = true;
+    }
+    // Bones above the top of a standard chain have to be composed before it, and no end bone leads
+    // to them, so their branches go in front.
+    if (!UsesStandardPairs(m_nModelId)) {
+      for (int k = 0; k < keptCount; ++k) {
+        const int above = m_anParent[kept[k][ChainLength(kept[k]) - 1]];
+        if (above >= 0 && !inStandard[above]) addBranch(above);
+      }
+    }
+    for (int k = 0; k < keptCount; ++k) addChain(kept[k], ChainLength(kept[k]));
   }
   // The model's own bones: a chain from each end bone up to a bone already covered (or the root).
   bool hasChild[kCharaIKBones] = {};
@@ -140,18 +178,11 @@
   for (int i = 0; i < m_nPairs; ++i) hasChild[m_aPairs[i].parent] = true;
   for (int i = 0; i < m_nPairs; ++i) {
     const int end = m_aPairs[i].child;
-    if (covered[end] || hasChild[end]) continue;
-    Chain c;
-    for (std::int16_t& b : c) b = -1;
-    int n = 0;
-    for (int b = end; b >= 0 && n < kChainLength; b = m_anParent[b]) {
-      c[n++] = static_cast<std::int16_t>(b);
-      // The covered bone is kept as the chain's top, to join it to a standard chain. Bones met
-      // here are not marked as covered, so two ends under one branch both carry the shared bones.
-      if (covered[b] && b != end) break;
-    }
-    if (n >= 2) addChain(c);
-  }
+    if (!covered[end] && !hasChild[end]) addBranch(end);
+  }
+  // A list that lacks some chains would leave their bones behind; ComposeChainList takes an empty
+  // one as the sign to go through the pairs instead.
+  if (full) m_nChains = 0;
 }
 
 void CCharaIKSolverBase::CaptureBase(int child) {
@@ -247,7 +278,13 @@
   ComposeChain(chain, 0, ChainLength(chain) - 1);
 }
 
+// The chains stand in an order in which each finds the parent of its top bone composed.
 void CCharaIKSolverBase::ComposeChainList() {
+  // Empty when the skeleton has more chains than the list can hold.
+  if (m_nChains == 0) {
+    ComposeAll();
+    return;
+  }
   for (int i = 0; i < m_nChains; ++i) ComposeWholeChain(m_aChains[i]);
 }
 
